Some failures in the stage frame tests say too little about what went wrong. When two runs from one seed diverge, the report prints two long lists of digests and does not name the frame where they part. When the generator test fails to reach play, it does not say which seed was running. A flat stage requested narrower than its marked tiles ends in an obscure string error. Each of these failures should name the frame, the seed or the width concerned, so that it can be understood from the test output alone. The existing checks must stay as strict as they are.

The weakest report is the one in SameSeedAndInputPlayTheSame. It compares two vectors of 80 digests with EXPECT_EQ(a, b). GoogleTest prints both containers on a mismatch, but it prints only the first 32 elements of a long one. If the runs part at frame 40, the output shows two identical prefixes and gives no hint of where the difference lies. The frame number is what I need in order to find the cause, because the input of a frame follows from its number.

Flat has a different problem. Its comment says that the width must be at least 8, but nothing checks it. For a width of 7, width - 8 is -1, which becomes the largest size_t value in the cast. The std::string constructor then throws std::length_error with the library's own text, which mentions neither Flat nor the width. The third case is the loop over 1u, 1000u and 0x7FFFu in SeedStartsTheGameThreadsGenerator. A failed ASSERT_GE on RunUntilState reports only -1 against 0, so the seed that was running is unknown.

For the digests I want a function that returns testing::AssertionResult and is used with EXPECT_TRUE. A loop with one EXPECT_EQ per frame would also name the frame, but once two runs diverge the later frames will probably differ as well, and the output could hold dozens of failures for one cause. SameDigests compares the sizes first and then uses std::mismatch to find the first difference. It accepts exactly the pairs that vector equality accepts, so the check is as strict as before.

The size comparison has to come first because std::mismatch with three iterators assumes that the second range is at least as long as the first. Two calls of Play with the same frame count should always give equal lengths, but a later caller could pass lists of different lengths. Such a pair should fail with both frame counts and must not read past the end of the shorter list.

For Flat I prefer an exception to a GoogleTest assertion. Flat returns a cStage, and the fatal ASSERT macros need a function that returns void. A non-fatal ADD_FAILURE would let the code run on into the same std::length_error. With std::invalid_argument thrown before any row is built, GoogleTest reports the description as an exception from the test body. Clamping the width to 8 would hide the mistake of the caller, so I rule that out.

Two examples show the difference. Flat(7) throws std::length_error today, and it will throw std::invalid_argument with the text "Flat: width 7 is below the 8 columns of the marked tiles". For the digest lists 5, 6, 7, 8 and 5, 6, 9, 9, EXPECT_EQ prints both lists and leaves the reader to compare them. SameDigests answers "the runs part at frame 2: digest 7 against 9", where frames count from 0 as the index in Play does. A width of 8 stays valid, since the row is then the marked tiles followed by an empty string.

The seed loop only needs a SCOPED_TRACE at the top of its body. The trace is attached to any failure in that iteration, including the fatal one on RunUntilState, so no single assertion needs a message of its own. The harness and the expected values are not affected.

The messages are now part of what these helpers are for, so I pin them down with small tests. One passes the widths 7, 0 and -1 to Flat and looks for the width in the text. The other checks that equal lists pass, that the first differing frame is named although a later one differs too, and that unequal lengths are reported. Neither of them plays a stage, so the opening comment, which says that each test starts a StageHarness, has to be reworded. The comment above Flat has to describe the exception instead of the wrap-around.

@@ -1,11 +1,18 @@
 /*
  * Tests how a played stage advances frame by frame: how many collision sub-steps each frame runs
  * at a given collision level, how automatic scrolling moves the view and stops at a right limit,
- * and whether play from a harness seed repeats exactly. Each test builds a flat stage with Flat
- * and starts it in a StageHarness. Most then run until PLAY_PLAY, advance whole frames and read
- * the scene's counters, scroll positions or per-frame digests.
+ * and whether play from a harness seed repeats exactly. Each of these tests builds a flat stage
+ * with Flat and starts it in a StageHarness. Most then run until PLAY_PLAY, advance whole frames
+ * and read the scene's counters, scroll positions or per-frame digests. Two small tests check the
+ * messages of the helpers Flat and SameDigests without playing a stage.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/stage_file.h"
 #include "platform/random.h"
@@ -20,12 +27,26 @@
 namespace t4::test {
 namespace {
 
-// Three rows: empty air, the row holding the marked tiles, and a solid floor. The width must be at
-// least 8, or width - 8 wraps around when cast to size_t.
+// Three rows: empty air, the row holding the marked tiles, and a solid floor. The marked tiles take
+// 8 columns; a smaller width throws std::invalid_argument with a message that names it.
 cStage Flat(int width) {
+  if (width < 8) {
+    throw std::invalid_argument("Flat: width " + std::to_string(width) + " is below the 8 columns of the marked tiles");
+  }
   return StageFromRows({std::string(static_cast<size_t>(width), '.'),
                         ".H...w.f" + std::string(static_cast<size_t>(width - 8), '.'),
                         std::string(static_cast<size_t>(width), '#')});
+}
+
+TEST(StageFrame, FlatNamesAWidthThatIsTooSmall) {
+  for (int width : {7, 0, -1}) {
+    try {
+      Flat(width);
+      ADD_FAILURE() << "width " << width << " was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find("width " + std::to_string(width) + " "), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(StageFrame, SubStepsFollowTheCollisionLevel) {
@@ -100,10 +121,28 @@
   return digests;
 }
 
+// Whether two runs gave the same digests; the failure names the first frame (from 0) that differs.
+testing::AssertionResult SameDigests(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "the runs have " << a.size() << " and " << b.size() << " frames";
+  }
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+  if (diff.first == a.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the runs part at frame " << (diff.first - a.begin()) << ": digest "
+                                     << *diff.first << " against " << *diff.second;
+}
+
+TEST(StageFrame, DigestMismatchNamesTheFirstFrame) {
+  const std::vector<uint64_t> run = {5, 6, 7, 8};
+  EXPECT_TRUE(SameDigests(run, run));
+  EXPECT_STREQ(SameDigests(run, {5, 6, 9, 9}).message(), "the runs part at frame 2: digest 7 against 9");
+  EXPECT_STREQ(SameDigests(run, {5, 6}).message(), "the runs have 4 and 2 frames");
+}
+
 TEST(StageFrame, SameSeedAndInputPlayTheSame) {
   const std::vector<uint64_t> a = Play(1234, 80);
   const std::vector<uint64_t> b = Play(1234, 80);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameDigests(a, b));
   const std::vector<uint64_t> c = Play(1235, 80);
   // Only the final digests of the two neighbouring seeds have to differ.
   EXPECT_NE(a.back(), c.back());
@@ -111,6 +150,7 @@
 
 TEST(StageFrame, SeedStartsTheGameThreadsGenerator) {
   for (uint32_t seed : {1u, 1000u, 0x7FFFu}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     StageHarness h(seed);
     h.Start(Flat(20));
     ASSERT_GE(h.RunUntilState(PLAY_PLAY), 0);
